When `init` sends the user through the browser login, the resulting session token is used for that run and then lost. The next command that needs the user session has to open the browser again, even minutes later, and so does a second `init` after the first one failed at a later step.

Please have `init` keep the token of a browser login in the credential store as soon as the login succeeds. If the store can't take it, warn and carry on with the setup. Runs with `--no-browser` should leave the stored session token alone, as they do today.

`RunInit` already builds a credential store and hands it to `login::RestoreUserSession`, so a cached session token saves the user a browser login. The traffic goes one way only, though. The session comes from `login::NewUserSession` with three arguments: the platform URL, the HTTP client and the logger. A token obtained through the browser therefore lives in the session object and disappears with the process.

`NewUserSession` has a fourth parameter, `logged_in`, which defaults to null. It receives the token of each successful login, on the thread that logged in and before any request uses it, and it exists so that a command failing later still keeps its login. `init` fits that description well, because after logging in it still has questions to ask, a namespace to create perhaps, and a configuration to write.

The obvious alternative is to read the token back with `GetCachedToken` once `init::Init` has returned and store it then. That would need care on both the success path and the failure path, and it couldn't tell a token from a login apart from one that was restored from the environment. The hook fires only for real logins and at the right moment, so I prefer it. I build the hook in a small helper, `KeepLogin`, next to `RunInit`, which keeps the decision about `--no-browser` and the handling of a failed write out of the main sequence.

Take a run with an empty store and no token in the environment, where the browser login yields the token `tok-A`. Under the present lines the session uses `tok-A` for its requests and nothing calls `SetSessionToken`, so the next run finds an empty store and opens the browser again. With the hook in place, `store.SetSessionToken("tok-A")` runs as soon as the login succeeds. If the user then presses Ctrl-C at the namespace question, the command still fails, but the next run can restore `tok-A` as long as it is valid.

With `--no-browser` the session token must come from the environment and the store is not read for it. Writing to the store from such a run would be surprising, so `KeepLogin` returns `nullptr` there, which is exactly what the default argument passes today. Without that flag, a usable token from the environment or the store causes no login, so the hook stays idle. There is one more case: when the platform refuses a stored token, that token is removed from the store and the session logs in once more. Today this leaves the store empty, whereas the hook puts the fresh token in its place.

A failed write must not end the command. The user has just logged in and the session holds a good token, so the only loss is another login next time. The hook returns nothing anyway, so it logs a warning carrying the store's error under `err`, the key the neighbouring records use, and the setup goes on. The token itself never goes into the record. I add no message on success, so the console output of a run whose write succeeds gains no record from the hook.

Lifetimes need a look, since the hook holds references to the store and the logger. Both are set up in `RunInit` before the session, and the client that shares the session is created later still, so the store and the logger are destroyed last. That makes the position of the `store` declaration matter more than before, and I note it in a comment there. The hook only calls the store and the logger and never the session, so it cannot wait on the lock under which the session runs its logins.

A test should drive `init` against a local platform and identity provider with the fallback file as the store. It should check that the file holds the session token after a login, including when a later step fails. A second case should make the file unwritable and expect the warning together with a completed setup. A third should run with `--no-browser` and a token in the environment, and find the stored session token unchanged.

@@ -1,6 +1,7 @@
 #include "app/init/init.h"
 
 #include <functional>
+#include <string>
 
 #include "app/cli/flags.h"
 #include "app/keychain/keychain.h"
@@ -22,6 +23,7 @@
 struct InitOptions {
   cli::UrlValues urls;
   std::string invoker_label;
+  // Also leaves the stored session token alone: neither read nor written.
   bool no_browser = false;
   bool no_keychain = false;
   cli::FlagSet flags;
@@ -48,6 +50,22 @@
   out.control_plane_url = *cp;
   out.gateway_url = *gw;
   return out;
+}
+
+// What the session does with the token of each browser login: it goes into
+// the credential store, where the next command finds it. A store that cannot
+// take it costs the user another login later but not this setup, so that is
+// a warning. With no_browser the token is the environment's and the store's
+// own stays as it is: no hook. store and logger must outlive the session.
+std::function<void(const std::string&)> KeepLogin(const keychain::KeychainProvider& store,
+                                                  bool no_browser, const log::Logger& logger) {
+  if (no_browser) return nullptr;
+  return [&store, &logger](const std::string& token) {
+    if (Error e = store.SetSessionToken(token)) {
+      logger.Warn("failed to cache the session token; the next command may ask for a login again",
+                  {{"err", e}});
+    }
+  };
 }
 
 int RunInit(const InitOptions& o) {
@@ -78,6 +96,8 @@
     return kExitFailure;
   }
 
+  // Declared before the session, which reads its token from the store and
+  // writes the token of a new login to it.
   auto store = keychain::NewKeychainProvider(o.no_keychain, &logger);
 
   // Every step from here talks to the platform: without the HTTP library
@@ -88,7 +108,11 @@
   }
 
   httputils::HttpClient http_client = NewInteractiveHttpClient();
-  auto session = login::NewUserSession(in->zelto_url, &http_client, &logger);
+  // A login's token is kept as soon as there is one, not when the command is
+  // done: a later failure or an interrupted question then does not cost the
+  // user the login as well.
+  auto session = login::NewUserSession(in->zelto_url, &http_client, &logger,
+                                       KeepLogin(*store, o.no_browser, logger));
 
   if (Error err = login::RestoreUserSession(ctx, session, *store, o.no_browser, logger)) {
     logger.Error("failed to restore user session", {{"err", err}});
